TextTarget spreads each text it receives over three separate vectors, and a comment has to promise that equal indices belong together. Keep a text's content, layer and height together as one record, so that a check cannot pair values of different texts. The existing checks must stay as strict as they are.

TextTarget::AddText pushes the text, the layer and record.height into texts, layers and heights. Nothing in the types says that these three values describe the same text, so the class comment has to state it. The test then depends on that promise: it asserts that target.texts has size 1, and afterwards reads target.heights[0], a different vector whose size it never checks. This works today because AddText always appends to all three, but a later change to AddText could break the pairing without any compile error.

I replace the three vectors with one vector of a small nested struct that has the fields layer, height and text. TevRecordingCanvas already keeps its drawn texts this way, as a Text struct in a single vector, so the two recorders then read alike. The other way would be to keep the vectors and assert the size of heights as well, but that only adds a second check for something the data layout can guarantee. I keep the layer in the struct because the target records it today, and a later check may want it next to the text.

For the record holding "ab\rcd" with its default height, the present code ends with texts[0] equal to "ab" and heights[0] equal to 0.2. With the struct, texts[0].text is "ab" and texts[0].height is 0.2. The record with a null text should still add no entry, so the size stays 1. That one ASSERT_EQ now guards both reads that follow it, since they go to the same element.

The overrides for lines, arcs and circles stay empty, and the AddText signature has to remain as TevLineTarget declares it. The class comment must change, because its sentence about matching indices no longer applies. No new test is needed: the existing one already pins down the count, the cut at the carriage return, the untouched caller's text and the height, and each of these checks keeps its expected value.

@@ -31,21 +31,22 @@
   return record;
 }
 
-// Line target that drops lines, arcs and circles and remembers texts. Each AddText appends to all
-// three vectors, so the same index in each belongs to the same text.
+// Line target that drops lines, arcs and circles and remembers each text together with the layer
+// and the height it came with.
 class TextTarget final : public TevLineTarget {
  public:
+  struct Text {
+    int layer;
+    double height;
+    std::string text;
+  };
   void AddLine(int, int, const std::string&, const GeoPoint2&, const GeoPoint2&) override {}
   void AddArc(int, int, const std::string&, const GeoArc&) override {}
   void AddCircle(int, int, const std::string&, const GeoPoint2&, double) override {}
   void AddText(int layer, const TevTextRecord& record, const std::string& text) override {
-    texts.push_back(text);
-    layers.push_back(layer);
-    heights.push_back(record.height);
-  }
-  std::vector<std::string> texts;
-  std::vector<int> layers;
-  std::vector<double> heights;
+    texts.push_back({layer, record.height, text});
+  }
+  std::vector<Text> texts;
 };
 
 class TextDrawingTest : public ViewTest {
@@ -207,9 +208,9 @@
   transfer.DrawTextRecord(Record(text));
   transfer.DrawTextRecord(Record(nullptr));
   ASSERT_EQ(target.texts.size(), 1u) << "a record without text makes nothing";
-  EXPECT_EQ(target.texts[0], "ab");
+  EXPECT_EQ(target.texts[0].text, "ab");
   EXPECT_EQ(std::strcmp(text, "ab\rcd"), 0) << "the caller's text is never written into";
-  EXPECT_EQ(target.heights[0], 0.2);
+  EXPECT_EQ(target.texts[0].height, 0.2);
 }
 
 TEST_F(TextDrawingTest, TheScreenWritesTheFirstCharactersAtTheBaselinePixel) {
